The file name tests check conversion only with the code page narrowed to ASCII, so the default UTF-8 setting, where a name such as /bilder/ü/img-%d.jpg must go out without a prefix, is unchecked. Direct writing through the engine's I/O is tested only by emptying a file, and the seek beyond 4 GB is judged by its return value alone. Please cover the default code page, the local path behind an FFmpeg name, the count and peak of open inputs, failed opens, rewriting a file's start, and where a far seek really lands. Shared settings must still be restored afterwards.

The conversion test sets UnicodeProtocolRegistered to true and then creates an AsciiCodePage, so its table runs under the narrowed code page. That is the right way to drive the "unicode:" road, but it is the exceptional setting. The normal one is UTF-8, which is what the AsciiCodePage destructor returns to. A fault that put the prefix on image names under UTF-8 would pass this test unnoticed.

The name /bilder/ü/img-%d.jpg shows the difference. With ASCII and the protocol registered it becomes "unicode:utf8:" followed by the UTF-8 path. With ASCII and the protocol unregistered, the present last check expects "/bilder/?/img-%d.jpg". With UTF-8 the letter fits the code page, so the result has to be the two bytes C3 BC in the path, with no prefix and no question mark. No present check states this third result, so I add it.

The new conversion test keeps the protocol registered on purpose. If it were unregistered, a missing prefix would prove little, because there would be no prefix to fall back on. With the road available, a name without the prefix shows that the code page decided the matter. I include a character outside the basic plane, a video name and an http name, and I check both directions as well as the plain code page conversions. The http name can make the round trip here, since under UTF-8 its letter survives.

At the end of that test I narrow the code page in an inner block and leave it again. Inside, FileNameCodePage must answer fcpASCII and the letter must become "?". Afterwards the setting must be fcpUTF8 and the first name must convert as it did before. This pins the restoring that the other tests rely on. I leave surrogate pairs out of the ASCII conversion check, because the header says only that a character becomes "?", and I do not want to guess how many question marks a pair gives.

A second test now needs UnicodeProtocolRegistered, and the present handling of it is manual: the old value goes into wasRegistered and is written back in the last line. Copying that into another test with an ASSERT in it would be fragile, because a failed ASSERT returns before the last line. AsciiCodePage already solves the same problem with a scope, so I give the flag a scope object of the same kind, ProtocolRegistered. It saves the value it finds instead of assuming one, since an earlier test in the same process may have loaded FFmpeg.

The existing conversion test uses this object twice, first with true and later with false. The objects are destroyed in reverse order, so the inner one restores true and the outer one restores the value from before the test. The checks between them see the same flag values as today, and the final check with the unregistered protocol stays as it is.

LocalPathOf and UnicodeProtocolWideName both look inside names meant for FFmpeg. Their headers promise the local path for "unicode:" names, "file:" names and plain paths, and an empty text for another protocol. I test these forms in one table, including a name with the raw bytes FF E9, because Linux file names need not be UTF-8 and those bytes must come out unchanged. I load FFmpeg first, since the path lookup may ask the library about protocols.

The count of open inputs needs care because it belongs to the whole process. I take its value at the start and expect differences from it, not absolute numbers. One picture is opened twice, once by its "unicode:" name and once by its plain path, because OpenInputFile counts the inputs it opens whichever road they take. From a starting value of 0 the count should go 1, 2, 1, 0. The peak should still be 2 after both are closed, and it should fall back to the starting value when it is reset.

Failed opens deserve the same attention. OpenInputFile promises to free and clear the context on failure, both when the caller passes nothing and when the caller allocated the context. I run both cases on a missing picture and expect a negative result, a null pointer and an unchanged count. I ask only for a negative result because the header gives no exact code for this function, whereas it does give -2 for UnicodeIOOpen.

Both picture tests need the same fixture. The recipe is a long shell command, and two copies under one cached name could drift apart, with the result depending on which test ran first. So the fixture name and its recipe move into a small helper, ProbePicture, and the demuxer test calls it too. The name and the command stay exactly the same, so a picture already in the cache remains valid.

For writing, the present test opens the file with AVIO_FLAG_WRITE, closes it at once and expects a size of 0. No byte passes through the context UnicodeIOOpen made. The new case writes "0000 payload", flushes, seeks to 0, writes "head" and closes, after which the file must hold "head payload". This is what muxers do when they complete a header at the end. The flush matters, because without it FFmpeg could serve the seek from its own buffer and the engine's seek would probably never be called.

I also check that IsUnicodeIOContext recognises the context while it is open. I do not ask about it after UnicodeIOClose, because the pointer is then stale and the test should not depend on how the function treats it. Opening for writing inside a folder that does not exist must give -2, the same value the missing input already gives. I leave the combined read and write mode alone, since the header does not say whether it empties an existing file.

The large file check has a subtler weakness. It seeks to 5368709119, the last byte of a 5368709120-byte file, and compares the returned position. As far as I know, avio_seek returns the offset it was asked for once the callback reports no error, so a callback that shortened the offset to 32 bits could still pass. In that case the file would stand at 1073741823, far from the end.

A read directly after the seek settles the question. At the true position one byte is left, so avio_read into the 16-byte buf must return 1. At the shortened position it would return 16. The byte must be 0 because the file is sparse, and buf[0] still holds the "c" of "content" from the earlier read, so the zero cannot be left over. With this check the test proves where the seek lands and not only what it reports.

@@ -3,7 +3,8 @@
  * can be opened, read and written. Names the code page cannot hold may gain a "unicode:utf8:"
  * prefix, which leads FFmpeg back to the engine's own I/O. The conversion depends on two shared
  * settings, the file name code page and UnicodeProtocolRegistered, so tests that change them put
- * them back. Tests that do real I/O load FFmpeg first.
+ * them back. The count of open inputs belongs to the whole process too, so it is compared with its
+ * value at the start of the test. Tests that do real I/O load FFmpeg first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   ~AsciiCodePage() { SetFileNameCodePage(fcpUTF8); }
 };
 
+// Sets UnicodeProtocolRegistered for one scope, so that conversions can be checked with and without
+// the prefix whether or not a library is loaded. The destructor puts the old value back.
+class ProtocolRegistered {
+ public:
+  explicit ProtocolRegistered(bool value) : previous_(UnicodeProtocolRegistered) {
+    UnicodeProtocolRegistered = value;
+  }
+  ~ProtocolRegistered() { UnicodeProtocolRegistered = previous_; }
+
+ private:
+  const bool previous_;
+};
+
+// The picture that the input tests read. Fixtures are cached by name, so the recipe stands once.
+std::string ProbePicture() {
+  return testsupport::Fixture("probe-64x48.png",
+                              "ffmpeg -v error -f lavfi -i testsrc2=size=64x48 -frames:v 1 -y {out}");
+}
+
 // Reads in binary, so pictures compare byte for byte. A file that cannot be opened gives an empty
 // string.
 std::string ReadAll(const std::string& path) {
@@ -50,10 +70,8 @@
 }
 
 TEST(FileNames, WideToFFmpegAndBack) {
-  // This test only converts text and loads no library, so it sets the flag itself and keeps the
-  // old value for the end.
-  const bool wasRegistered = UnicodeProtocolRegistered;
-  UnicodeProtocolRegistered = true;
+  // This test only converts text and loads no library, so it sets the flag itself.
+  ProtocolRegistered registered(true);
   AsciiCodePage ascii;
   // Only image names outside the code page take the prefix; the mp4 goes out as plain UTF-8. A
   // byte that is no UTF-8 travels in the wide name as a lone surrogate, 0xE9 as DCE9, and so
@@ -90,10 +108,51 @@
   // result is read after the second call to show that it was not overwritten.
   EXPECT_EQ(first.size(), 13u + 1 + 10000 + 4);
   EXPECT_EQ(second, "/other.png");
-  UnicodeProtocolRegistered = false;
+  ProtocolRegistered unregistered(false);
   // With the protocol unregistered there is no prefix to fall back on, and the letter is replaced.
   EXPECT_EQ(WideToFFmpegFileName(u"/bilder/\u00FC/img-%d.jpg"), "/bilder/?/img-%d.jpg");
-  UnicodeProtocolRegistered = wasRegistered;
+}
+
+TEST(FileNames, DefaultCodePageNeedsNoPrefix) {
+  // The prefix is available here, so a name without it shows that UTF-8 can hold the name.
+  ProtocolRegistered registered(true);
+  ASSERT_EQ(FileNameCodePage(), fcpUTF8);
+  const std::pair<std::u16string, const char*> cases[] = {
+      {u"/bilder/\u00FC/img-%d.jpg", "/bilder/\xC3\xBC/img-%d.jpg"},
+      {u"/bilder/\U0001F600.png", "/bilder/\xF0\x9F\x98\x80.png"},
+      {u"/videos/clip \u00FC.mp4", "/videos/clip \xC3\xBC.mp4"},
+      {u"http://host/\u00FC.jpg", "http://host/\xC3\xBC.jpg"},
+  };
+  for (const auto& [wide, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(NeedsUnicodeProtocol(wide));
+    EXPECT_EQ(WideToFFmpegFileName(wide), name);
+    EXPECT_EQ(FFmpegFileNameToWide(name), wide);
+    EXPECT_EQ(WideToCodePage(wide), name);
+    EXPECT_EQ(CodePageToWide(name), wide);
+  }
+  {
+    AsciiCodePage ascii;
+    EXPECT_EQ(FileNameCodePage(), fcpASCII);
+    EXPECT_EQ(WideToCodePage(cases[0].first), "/bilder/?/img-%d.jpg");
+  }
+  // The end of the scope brings the default back.
+  EXPECT_EQ(FileNameCodePage(), fcpUTF8);
+  EXPECT_EQ(WideToFFmpegFileName(cases[0].first), cases[0].second);
+}
+
+TEST(UnicodeProtocol, LocalPathBehindAName) {
+  LoadFFmpegForTest();
+  const std::u16string wide = u"/bilder/\u00FC.png";
+  EXPECT_EQ(UnicodeProtocolWideName("unicode:utf8:/bilder/\xC3\xBC.png"), wide);
+  // Bytes that are no UTF-8 come out unchanged, and another protocol has no local path.
+  const std::pair<const char*, const char*> cases[] = {
+      {"unicode:utf8:/bilder/\xC3\xBC.png", "/bilder/\xC3\xBC.png"},
+      {"unicode:utf8:/bilder/\xFF\xE9.png", "/bilder/\xFF\xE9.png"},
+      {"file:/videos/clip.mp4", "/videos/clip.mp4"},
+      {"/videos/clip.mp4", "/videos/clip.mp4"},
+      {"http://host/a.jpg", ""}};
+  for (const auto& [name, path] : cases) EXPECT_EQ(LocalPathOf(name), path) << name;
 }
 
 // A picture in a folder the code page cannot name is read and written through the engine's own
@@ -102,8 +161,7 @@
   LoadFFmpegForTest();
   ASSERT_TRUE(UnicodeProtocolRegistered);
   AsciiCodePage ascii;
-  const std::string png =
-      testsupport::Fixture("probe-64x48.png", "ffmpeg -v error -f lavfi -i testsrc2=size=64x48 -frames:v 1 -y {out}");
+  const std::string png = ProbePicture();
   // The second folder name is not valid UTF-8, so it tests the raw-byte road on a real disk.
   for (const char* folder : {"/bilder-\xC3\xBC", "/bilder-\xFF\xE9"}) {
     SCOPED_TRACE(folder);
@@ -153,6 +211,40 @@
   }
 }
 
+TEST(UnicodeProtocol, InputCountAndFailedOpens) {
+  LoadFFmpegForTest();
+  const std::string dir = testsupport::MakeTempDir("uni");
+  const std::string path = dir + "/\xC3\xBC.png";
+  std::filesystem::copy_file(ProbePicture(), path);
+  const int before = OpenInputCount();
+  ResetOpenInputPeak();
+  AVFormatContext* first = nullptr;
+  ASSERT_EQ(OpenInputFile(&first, ("unicode:utf8:" + path).c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(OpenInputCount(), before + 1);
+  // A plain name takes FFmpeg's own road and is counted all the same.
+  AVFormatContext* second = nullptr;
+  ASSERT_EQ(OpenInputFile(&second, path.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(OpenInputCount(), before + 2);
+  CloseInputFile(&first);
+  EXPECT_EQ(OpenInputCount(), before + 1);
+  CloseInputFile(&second);
+  EXPECT_EQ(OpenInputCount(), before);
+  // The peak outlasts the inputs until it is reset.
+  EXPECT_EQ(OpenInputPeak(), before + 2);
+  ResetOpenInputPeak();
+  EXPECT_EQ(OpenInputPeak(), before);
+
+  // A failed open frees and clears the context, also one that the caller allocated.
+  for (const bool allocated : {false, true}) {
+    SCOPED_TRACE(allocated);
+    AVFormatContext* missing = allocated ? ff::avformat_alloc_context() : nullptr;
+    EXPECT_LT(OpenInputFile(&missing, ("unicode:utf8:" + dir + "/missing.png").c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(OpenInputCount(), before);
+  }
+  testsupport::RemoveTree(dir);
+}
+
 TEST(UnicodeProtocol, OpenModesAndLargeSizes) {
   LoadFFmpegForTest();
   const std::string dir = testsupport::MakeTempDir("uni");
@@ -172,7 +264,18 @@
   ASSERT_EQ(UnicodeIOOpen(&pb, ("unicode:utf8:" + path).c_str(), AVIO_FLAG_WRITE), 0);
   EXPECT_EQ(UnicodeIOClose(pb), 0);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // Muxers go back to complete a header. The flush empties FFmpeg's buffer first, so the seek and
+  // the second write have to reach the file itself.
+  ASSERT_EQ(UnicodeIOOpen(&pb, ("unicode:utf8:" + path).c_str(), AVIO_FLAG_WRITE), 0);
+  EXPECT_TRUE(IsUnicodeIOContext(pb));
+  ff::avio_write(pb, reinterpret_cast<const unsigned char*>("0000 payload"), 12);
+  ff::avio_flush(pb);
+  EXPECT_EQ(ff::avio_seek(pb, 0, SEEK_SET), 0);
+  ff::avio_write(pb, reinterpret_cast<const unsigned char*>("head"), 4);
+  EXPECT_EQ(UnicodeIOClose(pb), 0);
+  EXPECT_EQ(ReadAll(path), "head payload");
   EXPECT_EQ(UnicodeIOOpen(&pb, ("unicode:utf8:" + dir + "/missing.raw").c_str(), AVIO_FLAG_READ), -2);
+  EXPECT_EQ(UnicodeIOOpen(&pb, ("unicode:utf8:" + dir + "/missing/out.raw").c_str(), AVIO_FLAG_WRITE), -2);
 
   // A sparse file beyond 4 GB reports its whole size.
   const std::string big = dir + "/big.raw";
@@ -183,6 +286,10 @@
   ASSERT_EQ(UnicodeIOOpen(&pb, ("unicode:utf8:" + big).c_str(), AVIO_FLAG_READ), 0);
   EXPECT_EQ(ff::avio_size(pb), 5LL << 30);
   EXPECT_EQ(ff::avio_seek(pb, (5LL << 30) - 1, SEEK_SET), (5LL << 30) - 1);
+  // Only a read shows where the file really stands: one zero byte is left at the right place, while
+  // a shortened offset would leave enough to fill buf.
+  EXPECT_EQ(ff::avio_read(pb, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(UnicodeIOClose(pb), 0);
   testsupport::RemoveTree(dir);
 }
